FormatXNumber promises fixed notation, but a finite value whose text is longer than 64 characters comes back as "0", which is silently wrong. NaN and infinity come back as words such as "nan" or "inf", which are not numbers in a text X file. Finite values should be written out correctly whatever their length, and non-finite ones should become "0". Numbers that already format properly must keep their text.

FormatXNumber gives std::to_chars a 64-byte stack buffer and treats any error as a reason to return "0". For this overload, the only error is std::errc::value_too_large, meaning that the text did not fit. The fallback therefore replaces a perfectly good number with zero, and the caller gets no sign of it. Non-finite values have the opposite problem: std::to_chars succeeds on them and produces a word, which contains no point, so the trimming leaves it alone and it is returned as it is.

Two inputs show the length problem. FormatXNumber(0.5, 70) needs 72 characters before trimming, so it returns "0" today, although the trimmed answer is just "0.5". Two to the power 200 has 61 digits, and with 4 decimals it needs 66 characters, so it also returns "0". With the new code both fail on the stack buffer and then fit into the first retry of 128 characters. The first returns "0.5" and the second returns all 61 digits, with the point and its zeros trimmed. An infinity returns "inf" today and will return "0".

The members of SeaVertex and XMaterialColours are floats, and a finite float has at most 39 digits before the point, so at the handful of decimals a mesh needs the length limit probably never shows in a written file. It matters because FormatXNumber is declared in the header for any double and any number of decimals. A NaN, on the other hand, fits into a float member easily, and one such word is probably enough for a loader to reject the file. I choose "0" for it because the function already uses that text when it has nothing to write, and its signature has no way to report an error.

A larger fixed array would be the smallest change, but decimals comes from the caller, so any fixed size only moves the limit. Using a std::string for every number would remove the limit, but it would add an allocation to a function that runs for every component of every vertex. I keep the 64-byte buffer as the first attempt and turn to a growing string only when it is too small. Doubling reaches 512 characters after two more steps, which holds the largest double with 4 decimals. The conversion goes into a helper of its own, so FormatXNumber keeps only the non-finite check, the trimming and the negative zero rule.

The trimming and the negative zero rule stay as they are, so the text of a finite value that fits today is unchanged. A test should pin down the two long inputs above, the negative of the power of two, and the largest double, which should parse back to the same value. It should also check that NaN and both infinities give "0", and that "0.5", "-12.25" and "1" still come out as before.

@@ -4,6 +4,7 @@
 #include "tools/mediagen/x_file_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -89,16 +90,38 @@
     out += ";\n    }\n";
 }
 
+// A finite value in fixed notation with exactly `decimals` digits after the point, however long.
+std::string FixedText(double value, int decimals)
+{
+    // Nearly every number fits here, which spares the large meshes an allocation per number.
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (error == std::errc()) {
+        return std::string(buffer, end);
+    }
+    // The only error is a buffer too small: the largest doubles have 309 digits before the point.
+    std::string text(2 * sizeof buffer, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto [last, retryError] =
+            std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+        if (retryError == std::errc()) {
+            text.resize(static_cast<std::size_t>(last - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string FormatXNumber(double value, int decimals)
 {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
+    // NaN and the infinities have no fixed notation, and their names are no numbers in an X file.
+    if (!std::isfinite(value)) {
         return "0";
     }
-    std::string text(buffer, end);
+    std::string text = FixedText(value, decimals);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') {
             text.pop_back();
